The command line tests mostly check a refused option when it is the only thing on the line, and good values in one order. A parser that let a later good option hide an earlier mistake would still pass. Please have refusals of bad values and unknown options checked beside good options too, before and after them, and good values checked in a second order. Also cover out-of-range and missing screen heights, more malformed safe areas, more options left without a value, and the stored data folder, standard-input script and zero seed. Every present check must stay.

The loop over the bad cases calls Parse with exactly two arguments, the option and its value, then checks that the call fails, that the message begins with the option's name and that it has no line break. The second loop does much the same with a single argument. In both loops the mistake is therefore alone on the line, which is the easiest situation for a parser and not the usual one for a person typing a command.

What slips through is a fault in how arguments combine. Suppose ParseOptions kept its result in one variable and overwrote it with each option it read. A bad seed followed by a good frame count would then be accepted, and the present loops would still pass, because nothing ever follows the bad value. The same holds for a message that names the option read last instead of the option at fault.

So each bad case should be tried in three places: alone, after good options and before good options. The lone form is what the tests do today, so keeping it first means that no existing check is lost. The other two forms put the mistake at the end and at the start of a longer line, which covers the two ways in which a neighbouring option could hide it.

Take the case of `--seed` with the value `abc`. Today it leads to one call with those two arguments. With the new helper it leads to three calls: the same two arguments, then `--screen 720x1280 --frames 10 --seed abc`, then `--seed abc --screen 720x1280 --frames 10`. All three must be refused with a one-line message that begins with `--seed`.

The good neighbours must not include the option under test. If `--seed 7` stood beside `--seed abc`, the line would also ask what happens when an option is given twice. Nothing in these tests settles that question, and I do not want to settle it by accident. The helper therefore skips the pair whose name equals the option, so a bad `--screen` gets the seed and the frames beside it, while a bad `--safe-area` gets all three pairs.

The two loops already repeat the same three checks, with one difference: a bad value needs its option's name at the start of the message, while a missing value or an unknown option only needs the name somewhere in it. Copying those checks for three placements would make the test hard to read. One function with a small enum for that difference keeps both rules explicit. Looking for the first occurrence of the name and requiring position 0 is as strict as the present `rfind` from position 0.

A failure inside a shared function reports a line number in that function, which says nothing about the case. The present code solves this for the first loop with SCOPED_TRACE on the option and its value. I keep that idea but trace all the arguments, each in quotes, because the placement now matters as much as the value, and an empty value or a leading space stays readable.

Options with a missing value need more thought once good options follow them. In `--seed --screen 720x1280 --frames 10`, the word after `--seed` is another option's name. Whether the parser takes that word as the value or notices that it is an option, it is not a valid seed, so the line must be refused and `--seed` must be named. The same reasoning holds for `--screen`, `--frames` and `--safe-area`, and an unknown option is wrong wherever it stands.

The two options that take a path are different. `--data-dir --seed` could be read as a folder with an odd name, and a settings folder does not have to exist yet, so I should not demand a refusal there. For `--script` and `--data-dir` I only test the value missing at the end of the line, once alone and once after `--seed 7`, where there is no word that could be taken for it.

The list of bad screens also needs more wrong heights. A parser that checked the range of the width and forgot the height would accept `720x0`, and this list should catch that. I add a height that is absent, one past the limit, zero, negative, or preceded by a space, together with a line where the width is absent. For `720x0` there is no check of this value today; afterwards it must be refused in all three placements.

For the safe area, the only bad value is `1,2,3`, which is one number short. SafeAreaInsets holds four integers, so a trailing comma with nothing after it, a letter in the fourth place and an empty value are all incomplete too. I keep away from values whose treatment I would have to guess, such as a fifth number, and I do not assert which inset each position fills, because that order still has to be checked in the parser.

On the side of the good values, some results are never looked at. The second line passes `--script -` and `--seed 0`, but the script is not compared with anything, and the seed is compared with 0 without asking whether it counts as given. That matters because a zero seed is easy to mistake for no seed, so `seeded` deserves its own check. The data folder is a similar gap: the line with a folder that does not exist yet only requires success, so a parser that ignored the folder would pass. Comparing `dataDir` with the given text closes that.

Order deserves a test of its own for good values. I parse the data folder first and the screen last, with a screen of `1x8192`, and compare each field: width 1, height 8192, seed 7, 10 frames, the script, the folder and the headless flag. This also accepts the largest side as a height, next to the new refusal of `100x8193`, so the limit is pinned from both sides.

What remains is the risk of asserting more than the program promises. All the new refusals are lines with a single mistake, so they hold whether the parser checks a value at once or after reading the whole line. I leave out a script path that does not exist and options given twice, since their behaviour would have to be checked first. The opening comment of the file should also say that mistakes are tried among good options, because that is now part of what it tests.

@@ -1,5 +1,6 @@
-// The command line: every option's good values, and the bad ones each refused with a one-line message
-// naming the option (the game then exits with code 2, tests/robust/bad_options.sh).
+// The command line: good values taken in more than one order, and the bad ones each refused, alone or
+// among good options, with a one-line message naming the option (the game then exits with code 2,
+// tests/robust/bad_options.sh).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,39 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return eng::ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// Where a refusal's message has to name the option.
+enum class Named { AtStart, Anywhere };
+
+// Expects the arguments to be refused with a message of one line that names the option.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& option, Named named) {
+  std::string line;
+  for (const auto& a : args) line += " '" + a + "'";
+  SCOPED_TRACE(line);
+  eng::AppOptions o;
+  std::string error;
+  EXPECT_FALSE(Parse(args, o, error));
+  const auto at = error.find(option);
+  EXPECT_NE(at, std::string::npos) << error;
+  if (named == Named::AtStart) EXPECT_EQ(at, 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Expects the bad arguments to be refused alone, after good options and before them. The good ones
+// leave out the option under test, so that no line gives it twice.
+void ExpectRefusedInAnyPlace(const std::vector<std::string>& bad, const std::string& option, Named named) {
+  const char* const others[][2] = {{"--screen", "720x1280"}, {"--seed", "7"}, {"--frames", "10"}};
+  std::vector<std::string> good;
+  for (const auto& [name, value] : others) {
+    if (option == name) continue;
+    good.push_back(name);
+    good.push_back(value);
+  }
+  std::vector<std::string> after = good, before = bad;
+  after.insert(after.end(), bad.begin(), bad.end());
+  before.insert(before.end(), good.begin(), good.end());
+  for (const auto& args : {bad, after, before}) ExpectRefused(args, option, named);
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -65,6 +99,7 @@
   EXPECT_EQ(o.seed, UINT64_MAX);
   EXPECT_EQ(o.maxFrames, INT_MAX);
   EXPECT_EQ(o.script, script);
+  EXPECT_EQ(o.dataDir, folder);
   EXPECT_TRUE(o.headless) << "a script runs headless";
 
   eng::AppOptions d;
@@ -72,9 +107,28 @@
   EXPECT_EQ(d.screenW, 720);
   EXPECT_EQ(d.screenH, 1280);
   EXPECT_EQ(d.seed, 0u);
+  EXPECT_TRUE(d.seeded) << "0 is a seed like any other";
   EXPECT_EQ(d.maxFrames, 0) << "0 runs until the game quits";
+  EXPECT_EQ(d.script, "-") << "standard input";
   // A settings folder that does not exist yet is made at the first save.
   ASSERT_TRUE(Parse({"--data-dir", (root / "new/folder").string()}, d, error)) << error;
+  EXPECT_EQ(d.dataDir, (root / "new/folder").string());
+}
+
+TEST_F(CommandLineTest, GoodValuesAreTakenInAnotherOrder) {
+  eng::AppOptions o;
+  std::string error;
+  // The data folder first and the screen last, with the largest side as the height.
+  ASSERT_TRUE(Parse({"--data-dir", folder, "--script", script, "--frames", "10", "--seed", "7", "--screen", "1x8192"},
+                    o, error))
+      << error;
+  EXPECT_EQ(o.screenW, 1);
+  EXPECT_EQ(o.screenH, 8192);
+  EXPECT_EQ(o.seed, 7u);
+  EXPECT_EQ(o.maxFrames, 10);
+  EXPECT_EQ(o.script, script);
+  EXPECT_EQ(o.dataDir, folder);
+  EXPECT_TRUE(o.headless);
 }
 
 TEST_F(CommandLineTest, EachBadValueIsRefusedWithOneLineNamingItsOption) {
@@ -93,6 +147,12 @@
       {"--screen", "720 x1280"},
       {"--screen", "99999999999999999999x1"},
       {"--screen", "720"},
+      {"--screen", "720x"},
+      {"--screen", "x1280"},
+      {"--screen", "100x8193"},  // the height is held to the same rules as the width
+      {"--screen", "720x0"},
+      {"--screen", "720x-1280"},
+      {"--screen", "720x 1280"},
       {"--screen", ""},
       {"--seed", "abc"},
       {"--seed", "12abc"},
@@ -108,29 +168,26 @@
       {"--data-dir", "FILE"},
       {"--data-dir", ""},
       {"--safe-area", "1,2,3"},
+      {"--safe-area", "1,2,3,"},
+      {"--safe-area", "1,2,3,x"},
+      {"--safe-area", ""},
   };
   for (Case c : cases) {
     // The two words stand for paths of the fixture, known only at run time, which is why the loop
     // takes each case by copy. A folder is refused as a script, and a plain file as a data folder.
     if (c.value == "DIRECTORY") c.value = folder;
     if (c.value == "FILE") c.value = plainFile;
-    SCOPED_TRACE(c.option + " '" + c.value + "'");
-    eng::AppOptions o;
-    std::string error;
-    EXPECT_FALSE(Parse({c.option, c.value}, o, error));
-    // rfind from position 0 can match only at the start, so the message has to begin with the
-    // option's name.
-    EXPECT_EQ(error.rfind(c.option, 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectRefusedInAnyPlace({c.option, c.value}, c.option, Named::AtStart);
   }
-  // A missing value and an unknown option are refused the same way.
-  for (std::vector<std::string> args : {std::vector<std::string>{"--seed"}, {"--screen"}, {"--bogus"}}) {
-    eng::AppOptions o;
-    std::string error;
-    EXPECT_FALSE(Parse(args, o, error)) << args[0];
-    // Here the name may stand anywhere in the message.
-    EXPECT_NE(error.find(args[0]), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // A missing value and an unknown option are refused the same way, though the name may stand anywhere
+  // in the message. Before good options, the next option's name stands where the value should be.
+  for (const char* option : {"--screen", "--seed", "--frames", "--safe-area", "--bogus"}) {
+    ExpectRefusedInAnyPlace({option}, option, Named::Anywhere);
+  }
+  // A path may be any text, so these two surely lack their value only at the end of the line.
+  for (const char* option : {"--script", "--data-dir"}) {
+    ExpectRefused({option}, option, Named::Anywhere);
+    ExpectRefused({"--seed", "7", option}, option, Named::Anywhere);
   }
 }
 
